When a Snapcast stream pauses or resumes and the server sends no new position with that change, the player's clock goes wrong. On pause it falls back to the last reported position. On resume it jumps ahead by the whole time since that report, including the time spent paused. Anything that follows the clock, such as synced lyrics, is then in the wrong place until the next report. Pausing should hold the position the clock had reached, and resuming should continue from there. A newly reported position, and a change of track, must still set the clock as they do today.

`fillModel` treats every pass as if the server had just said where the stream is. It anchors the clock at `now.positionMs` and `now.readAtNs`, then calls `setRunning` with the same `now.readAtNs`. That is right when the position is new. However, `Snapshot` describes `readAtNs` as the monotonic time the position was true, and a play state can change without a new position. In that case the old pair is applied again together with the new state.

While the state stays the same, this repetition does no harm, because a running clock anchored again at the same pair computes the same value. The trouble starts when the state flips. `setRunning` receives the time of the old report, so the clock behaves as if the pause or the resume had happened at that moment. Whatever played between the report and the pause is lost, and on resume the time spent paused counts as played.

Take a ten-minute track reported at 10,000 ms when the monotonic clock reads 100 s. At 150 s the clock stands at 60 s, and the state turns to paused with the same `positionMs` and `readAtNs`. Today the clock is anchored at 10 s and stopped as of 100 s, so the position drops from 60 s to 10 s. With the fix, the report is recognised as one already used, and the clock stops as of 150 s, which leaves it at 60 s. If the stream resumes at 450 s, still without a new position, today's lines start the clock from 10 s as of 100 s and it reads 360 s. With the fix it continues from 60 s.

So I need to know whether a report is new, which means remembering the last pair the clock was anchored at. `PositionClock` does not expose its anchor, and inferring freshness from the computed position would be guesswork, since a paused clock and a seek can give any value. The natural place for the pair would be a member of `SnapcastSource`, but that changes its header for something only this function uses. Instead I derive a small `SnapcastModel` from `player::PlayerModel` inside the anonymous namespace and let the constructor create that. The registry and every other reader still see an ordinary `PlayerModel`, and the `static_cast` in `fillModel` is safe because the constructor is what gives `model_` its object.

The rule goes into a helper, `updateClock`. If the pair differs from the remembered one, it anchors and sets the running state at `now.readAtNs`, exactly as today. If the pair is the same and the running state differs, it calls `setRunning` at `model.now()`, which is the time base the clock is anchored in. If neither has changed, it leaves the clock alone, because anchoring at the same pair again would undo a pause or resume that came without a new position.

A track change needs its own condition. If the title changes while the pair stays the same, keeping the clock would carry over a position frozen or resumed under the previous track, so a different identity always anchors, as it does now. The same condition covers a track that disappears and comes back. This requires `after` before the clock is updated, so I compute it there, once `model.track` is settled, and the seek check further down uses the same value.

The seek check itself keeps its meaning. A repeated report leaves the position where `expected` had it, apart from the moment between the two reads, while a new report that moves it by more than `kSeekMicroseconds` still counts as a seek. How often the client really delivers a state change with an old pair depends on how it stamps positions, and that still has to be checked. The fix is correct either way, because a freshly stamped report follows the present path.

A test should inject `ClientOptions::clock`, play from a known report, advance the time and pause without a new position, then check that `model()` holds the advanced position. It should advance again, resume, and check that the count continues from there. Two further cases are worth pinning down: a pause that does carry a new position must land on that position, and a new track must take the reported position even when the pair is unchanged.

@@ -29,6 +29,34 @@
     SnapcastClient& client_;
 };
 
+// A position as the server reported it, with the monotonic time it was true.
+struct PositionReport {
+    std::int64_t positionMs = 0;
+    std::int64_t readAtNs = 0;
+    bool operator==(const PositionReport&) const = default;
+};
+
+// The player with the report its clock was last anchored at: not every change the client tells of brings a
+// new position.
+struct SnapcastModel final : player::PlayerModel {
+    std::optional<PositionReport> anchoredAt; // absent until the first
+};
+
+// Brings the clock to what the client last heard; the model's state is already the new one.
+void updateClock(SnapcastModel& model, const Snapshot& now, bool trackChanged)
+{
+    const PositionReport report { now.positionMs, now.readAtNs };
+    const bool running = model.state == player::PlayState::playing;
+    if (trackChanged || model.anchoredAt != report) {
+        model.clock.anchor(now.positionMs * 1000, now.readAtNs);
+        model.clock.setRunning(running, now.readAtNs);
+        model.anchoredAt = report;
+    } else if (running != model.clock.running()) {
+        // Paused or resumed without a new position: that happened now, not when the old one was read.
+        model.clock.setRunning(running, model.now());
+    }
+}
+
 Text shownText(const QString& text, const QString& source, const char* key)
 {
     if (text.isEmpty())
@@ -45,7 +73,7 @@
     , registry_(std::move(registry))
     , presenter_(std::move(presenter))
     , fetchArtwork_(std::move(fetchArtwork))
-    , model_(std::make_shared<player::PlayerModel>())
+    , model_(std::make_shared<SnapcastModel>())
 {
     model_->id = "snapcast:" + client_.shown().toStdString();
     model_->identity = platform::kOtherPlayerIdentity;
@@ -69,7 +97,7 @@
 {
     const Snapshot& now = client_.current();
     const QString source = QString::fromStdString(model_->id);
-    player::PlayerModel& model = *model_;
+    SnapcastModel& model = static_cast<SnapcastModel&>(*model_); // the constructor made it one
     const auto before = model.track ? std::optional(model.track->identity) : std::nullopt;
     const auto stateBefore = model.state;
     const std::int64_t expected = model.positionMicroseconds();
@@ -96,8 +124,8 @@
         model.track.reset();
     }
     model.clock.setLengthMicroseconds(model.track ? model.track->lengthMicroseconds.value_or(0) : 0);
-    model.clock.anchor(now.positionMs * 1000, now.readAtNs);
-    model.clock.setRunning(model.state == player::PlayState::playing, now.readAtNs);
+    const auto after = model.track ? std::optional(model.track->identity) : std::nullopt;
+    updateClock(model, now, before != after);
     model.control = now.canControl ? std::make_shared<Control>(client_) : nullptr;
 
     // The cover: fetched once per address, dropped with the track it belongs to. The server is another
@@ -119,7 +147,6 @@
             });
     }
 
-    const auto after = model.track ? std::optional(model.track->identity) : std::nullopt;
     const bool seeked = before == after && model.state != player::PlayState::stopped
         && std::llabs(model.positionMicroseconds() - expected) > kSeekMicroseconds;
     // What a player shows when it arrives is no activity: one found paused does not take the display from
